When another process leaves the shared standard streams in non-blocking mode, the host layer's files fail where they should wait. Writing to standard output returns "Resource temporarily unavailable" as soon as a pipe is full, after part of the data has already gone out. Reading standard input from a pipe fails the same way whenever its writer is merely slow. Output should wait until there is room, and piped input should wait for data. The other process's streams must keep their mode, and reads of non-blocking files opened elsewhere must still return at once.

StandardInput and StandardOutput both hand back DuplicateOf of the stream's descriptor, and DuplicateOf uses F_DUPFD_CLOEXEC. The copy gets its own number, but it refers to the same open file description, and O_NONBLOCK belongs to that description. If a parent or a sibling process has set O_NONBLOCK on the stream it shares with us, our File is non-blocking too, although nothing in this program asked for it.

On the output side, Write and WriteAll go through RetryOnInterrupt, which repeats a call only for EINTR. A full non-blocking pipe answers EAGAIN, which both functions turn into an error named "write". In WriteAll this is worse than a clean failure, because earlier rounds of the loop may already have sent data that cannot be taken back.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, so count becomes 34464. The next write returns -1 with EAGAIN, and WriteAll returns that error with 34464 bytes unsent. With the new code, that second round waits inside Write until the reader has made room, then sends what fits, and the loop goes on until count is 0.

On the input side, Read returns EAGAIN when the pipe is empty but its writer is still alive. Suppose the writer sends 10 bytes and then pauses. The first Read returns 10 and the second fails, even though the input has not ended. CopyAhead has the same weakness: tee with flags 0 waits only if neither descriptor is non-blocking, so the present comment promises more than the call does in this case.

The obvious remedy is to clear O_NONBLOCK with F_SETFL on the copy. I reject it, because the flag would then be cleared for every process sharing the description, including the one that set it and presumably depends on it. Setting the flag back afterwards would still leave a window, and would leave nothing restored if this program were killed.

For output I let Write wait. When write fails with EAGAIN, Write calls a small helper that polls for POLLOUT without a timeout, and then tries again. Any other error is returned unchanged, with the same call name and errno, because Write captures the Error before the helper makes calls of its own. If the reader has gone away, poll reports that as well, and the repeated write then delivers the usual EPIPE or SIGPIPE.

The helper refuses to wait for a regular file. Poll always reports a regular file as ready, so a file system that answered EAGAIN for one would turn the retry into a busy loop. In that case the caller gets the EAGAIN error, as it does today. If fstat or poll itself fails, the helper also says no, and the original write error is what comes back.

WriteAll can then simply call Write instead of repeating the system call, so there is only one place that knows about waiting. It still advances data and count by what was taken, and it still returns the first error. A short count from Write remains a success, so a caller that uses Write directly sees the same results as before, except that a full non-blocking stream now makes it wait. The declaration of Write speaks of one system call, which is no longer exact while it waits, but the meaning of its result is unchanged.

The same treatment in Read would be wrong. Folder::OpenForReading deliberately keeps O_NONBLOCK, and its declaration says that whatever was put under such a name must not make a read wait. A File holds only a descriptor number, so Read cannot tell a file opened that way from standard input. Read therefore stays as it is, and I put the reason in a comment above it so that nobody adds the wait there later.

The fix for input belongs in StandardInput instead. If descriptor 0 is a pipe or FIFO in non-blocking mode, I open it again through DescriptorPath, which creates a new open file description for the same pipe. Clearing the status flags on that one touches nobody else. Read, ReadFull and CopyAhead then all wait for the writer without any change to their calls. A pipe has no read position, so a separate description loses nothing, whereas a redirected regular file would start again from its beginning. That is why the check for S_ISFIFO matters.

The reopening itself must not hang. A blocking open of a named FIFO for reading waits for a writer, and the writer may already have finished and left. I therefore open with O_NONBLOCK and clear the flag afterwards. If all writers have gone by then, a read delivers what is still buffered and then returns 0, which is the right end of input.

Opening through /proc can be refused, for example when the pipe belongs to another user. The helper then returns -1, and StandardInput falls back to duplicating descriptor 0, so the result is no worse than today. Terminals and sockets on standard input also keep the plain duplicate: a socket cannot be opened through /proc at all, and reopening terminal devices has side effects of its own that I do not want to take on here. Standard input that is not in non-blocking mode takes the same route as now.

One detail is easy to miss. A plain open takes the lowest free number, which could be 1 or 2 if the program was started with one of those closed. DuplicateOf exists partly to avoid that, so I pass the reopened descriptor through it as well. The temporary File closes the intermediate descriptor when StandardInput returns, and the caller always receives a number of 3 or above.

A test for output should put a non-blocking pipe on descriptor 1, start a reader that begins late, and check that WriteAll of more than the pipe's capacity succeeds with all bytes arriving in order. A test for input should put a non-blocking pipe on descriptor 0, with a writer that pauses between two pieces, and check that ReadFull returns both. Both should also check with F_GETFL that the original descriptor still has O_NONBLOCK afterwards. A last one should confirm that Read on a non-blocking FIFO opened through a Folder, with a silent writer, still fails at once with EAGAIN.

@@ -1,6 +1,7 @@
 // POSIX implementation of the host layer's open files (see file.h).
 #include "host/file.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
@@ -129,6 +130,32 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
 }
 
+namespace {
+
+// Opens the pipe or FIFO that `fd` reads from once more, in blocking mode, when `fd` itself is in
+// non-blocking mode. The new descriptor has an open file description of its own, so the flag
+// stays set for the processes that share `fd`. Returns -1 when `fd` is anything else, or when the
+// pipe cannot be opened again (it may belong to another user).
+int BlockingPipeOf(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+    const std::string own = DescriptorPath(fd);
+    // A blocking open of a FIFO whose writers have all gone would wait forever; open without
+    // waiting, then clear the flag.
+    const int reopened = RetryOnInterrupt(
+        [&] { return open(own.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (reopened < 0) return -1;
+    if (fcntl(reopened, F_SETFL, 0) != 0) {
+        close(reopened);
+        return -1;
+    }
+    return reopened;
+}
+
+}  // namespace
+
 Result<File> File::DuplicateOf(int fd) {
     // Numbers start at 3, so the copy never takes descriptor 0, 1 or 2 even when one of them is
     // closed; F_DUPFD_CLOEXEC keeps it from children.
@@ -137,13 +164,20 @@
     return File(copy);
 }
 
-Result<File> File::StandardInput() { return DuplicateOf(STDIN_FILENO); }
-
+// Another process may have left the shared description in non-blocking mode. A pipe is then read
+// through a description of its own, so that reads wait for its writer.
+Result<File> File::StandardInput() {
+    const File reopened(BlockingPipeOf(STDIN_FILENO));
+    // The reopened pipe is duplicated too: open may have given it a number below 3.
+    return DuplicateOf(reopened.is_open() ? reopened.fd_ : STDIN_FILENO);
+}
+
+// The copy shares descriptor 1's mode, which may be non-blocking; Write waits for room itself.
 Result<File> File::StandardOutput() { return DuplicateOf(STDOUT_FILENO); }
 
 Result<std::size_t> File::CopyAhead(File& to, std::size_t count) const {
-    // With flags 0 the call waits for data. Both descriptors must be pipes, and this pipe's
-    // contents stay in place for its next reader.
+    // With flags 0 the call waits for data, provided neither descriptor is in non-blocking mode.
+    // Both descriptors must be pipes, and this pipe's contents stay in place for its next reader.
     const ssize_t copied = RetryOnInterrupt([&] { return tee(fd_, to.fd_, count, 0); });
     if (copied < 0) return LastError("tee");
     return static_cast<std::size_t>(copied);
@@ -175,6 +209,9 @@
     return FileInfoOf(info);
 }
 
+// Does not wait on a descriptor in non-blocking mode: EAGAIN goes to the caller.
+// Folder::OpenForReading keeps O_NONBLOCK so that a read never waits, and nothing here tells such
+// a file from another; StandardInput sees to its own pipe instead.
 Result<std::size_t> File::Read(char* buffer, std::size_t capacity) {
     ssize_t count = RetryOnInterrupt([&] { return read(fd_, buffer, capacity); });
     if (count < 0) return LastError("read");
@@ -194,21 +231,43 @@
     return done;
 }
 
-// A short count is no error; WriteAll loops for the rest.
+namespace {
+
+// Waits, without a time limit, until `fd` may take more data after a write failed with EAGAIN.
+// Returns whether the write is worth another try. A regular file is not waited for: poll always
+// reports it ready, so trying again could go round without end.
+bool WaitForRoom(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that has gone ends the wait as well; the next write then tells of it.
+    return RetryOnInterrupt([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
+
+// A short count is no error; WriteAll loops for the rest. Standard output may be in non-blocking
+// mode through another process that shares it, so a full pipe is waited for here.
 Result<std::size_t> File::Write(const char* data, std::size_t count) {
-    ssize_t written = RetryOnInterrupt([&] { return write(fd_, data, count); });
-    if (written < 0) return LastError("write");
-    return static_cast<std::size_t>(written);
+    for (;;) {
+        const ssize_t written = RetryOnInterrupt([&] { return write(fd_, data, count); });
+        if (written >= 0) return static_cast<std::size_t>(written);
+        // Kept before WaitForRoom, whose own calls may change errno.
+        const Error refused = LastError("write");
+        if (refused.code != EAGAIN || !WaitForRoom(fd_)) return refused;
+    }
 }
 
 // Each step advances by what write took: 10 bytes of which 4 are taken leave data + 4 and count 6
 // for the next call.
 Status File::WriteAll(const char* data, std::size_t count) {
     while (count > 0) {
-        ssize_t written = RetryOnInterrupt([&] { return write(fd_, data, count); });
-        if (written < 0) return LastError("write");
-        data += written;
-        count -= static_cast<std::size_t>(written);
+        const auto written = Write(data, count);
+        if (!written) return written.error();
+        data += written.value();
+        count -= written.value();
     }
     return {};
 }
